When an option is refused, the message only repeats what was typed. A slip such as --gian for --gain gives "unknown option --gian", and a long name written with one dash is reported by its first letter alone, so -json gives "unknown option -j" and -quiet gives "option -q takes no value". The user has to look up the right spelling. When a refused option is close to one that the subcommand takes, or is an unfinished form of it, the message should also suggest that option. What is accepted and what is refused must not change.

The refusals I care about come from two functions. The constructor throws "unknown option " plus the first two characters of the word when longOptionFor has no entry for the letter. addOption throws "takes no value" when a flag gets an inline value, and "unknown option " plus spelled when the name is in neither set. All three messages say what was refused, and none of them uses the fact that the object already holds the names it would have accepted.

For a long option the result is correct but unhelpful. With --gian=3 on a subcommand that takes gain, addOption receives the name "gian", finds it in neither valueOptions_ nor flagOptions_, and throws "unknown option --gian". The right name is in valueOptions_ at that moment, one swap of neighbouring letters away.

The one-dash case is worse, because the message hides most of what was typed. For -json the constructor looks up the letter j, gets an empty name and throws "unknown option -j". Someone who typed -json may not see at once that the program read it as a letter with text behind it. For -quiet the letter q maps to quiet, the rest "uiet" counts as an inline value, and the message is "option -q takes no value", which is puzzling when no value was meant.

I want to append a suggestion to these three messages and leave their present text as the beginning. Under the new lines, --gian=3 gives "unknown option --gian (did you mean --gain?)", -json gives "unknown option -j (did you mean --json?)" on a subcommand with that flag, and -quiet gives "option -q takes no value (did you mean --quiet?)". The exception type stays UsageError, which is meant to be reported on one line, so the suggestion must stay on that line too.

The tempting alternative is to accept a near or unfinished name and carry on. I reject it because a guess would then decide how audio is processed, and because a shortened name that works today could become ambiguous when a subcommand gains another option. A suggestion costs the user one more run but never does something that was not asked for. Listing every option of the subcommand in the error is the other alternative, but that is the job of --help, and it would bury the one name that matters.

To measure closeness I count single mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. The swap needs its own rule, because plain insert, delete and replace counting gives "gian" a distance of two from "gain", and that is a very common typing error. A table with three rows is enough, since a swap looks only two rows back. Option names are short, so the cost does not matter, and the work happens only on the way to an exception.

The tolerance has to grow with the length of the word, or short words would match almost anything. I allow one mistake per three typed letters, and at most two. A word of one or two letters therefore gets no tolerance at all, a word of three to five letters gets one mistake, and a longer word gets two. "gian" has four letters, so its single swap is just within the limit.

An unfinished name needs separate treatment, because the missing letters would each count. "pres" is two letters short of "preset" and would exceed its tolerance of one. I count any proper beginning of a name as one mistake, however much is missing. The tolerance then does the rest: three typed letters are enough for a suggestion, and two are not.

Several names can be equally close. I keep the first one found, going through the value options and then the flags, and replace it only when a later name has strictly fewer mistakes. That makes the message deterministic. An exact match has zero mistakes, so it wins over every other name, which is what -json needs.

The word to compare is the one in args, not the name passed to addOption, because for a one-dash word that name comes from the letter table. addOption already gets args and the index, and the index moves only in the branch that takes the next word as a value, so args[*i] is still the option itself in both refusals I touch. This matters because the declaration of addOption lives in the header, and its parameters can stay as they are. From that word I drop the leading dashes and everything from '=' on.

One case would turn silly without care. --quiet=yes is refused although the name is right, and the closest option is quiet itself, so the message would suggest exactly what was typed. When the suggestion equals the spelling in the message, I leave it out, and --quiet=yes still gives "option --quiet takes no value". The one-dash -quiet is not affected by this check, because its spelling in the message is "-q".

Some words yield nothing to compare, or too little. A word made only of dashes, such as "---", has no first other character, so I return an empty name for it. "--=3" leaves an empty name as well. Empty names get zero tolerance and match nothing. The same zero tolerance keeps -qx and -3 at their present messages.

I leave one related case alone on purpose. When the letter stands for an option with a value, everything after the letter is its inline value, so -preset is a legitimate way to give preset the value "reset". That word is not refused, and from here I cannot tell a slip from an intended value. Rejecting it would change which command lines are accepted. Callers that read flags and values, such as the process command with its json and quiet flags, get the same results as before, since only the text of exceptions grows.

Tests should pin the full messages for --gian=3, -json and -quiet on a subcommand that takes those options, and for an unfinished name such as --pres. The negative cases matter just as much: a word far from every option, -qx, -3 and --quiet=yes must keep exactly the messages they have today. One more check should give two equally close names and expect the first. If an existing test compares a whole message for a misspelt option, it would need a look, though a comparison of the beginning still holds.

@@ -2,9 +2,10 @@
  * Parses a subcommand's arguments into positional words, flags and options with values. Long forms
  * are --name and --name=value; one-letter forms (-m 3, -m3, -m=3) are mapped to long names through
  * kShortOptions, and "--" ends option parsing. Both spellings go through addOption, which checks
- * the name against the value and flag sets given to the constructor, plus "help". parseInt and
- * parseDouble check the exact shape of the text before converting, throwing UsageError that names
- * the option.
+ * the name against the value and flag sets given to the constructor, plus "help". When an option is
+ * refused and its name is close to one in those sets, the message suggests that one; a near name is
+ * never accepted in its place. parseInt and parseDouble check the exact shape of the text before
+ * converting, throwing UsageError that names the option.
  */
 #include "tools/morv/commands/command_line.h"
 
@@ -30,6 +31,71 @@
 
 bool contains(const std::vector<std::string>& set, const std::string& name) {
     return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// How many single mistakes lie between two names. A mistake is one letter missing, added or
+// replaced, or two neighbouring letters in the wrong order.
+size_t mistakesBetween(const std::string& typed, const std::string& name) {
+    // Each row belongs to a beginning of typed and holds its mistakes against every beginning of
+    // name. A swap of neighbours looks two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[name.size()];
+}
+
+// The option closest to what was typed, or "" if none is close enough. Among equally close ones
+// the first wins, value options before flags.
+std::string closestOption(const std::string& typed, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flagOptions) {
+    // One mistake per three letters and at most two, so that one or two letters suggest nothing.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::vector<std::string>* options : {&valueOptions, &flagOptions}) {
+        for (const std::string& name : *options) {
+            // An unfinished name ("pres") is one mistake, however much is missing.
+            const bool unfinished = typed.size() < name.size() && name.compare(0, typed.size(), typed) == 0;
+            const size_t mistakes = unfinished ? 1 : mistakesBetween(typed, name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// The name in an option word as typed: no leading dashes, and nothing from '=' on.
+std::string typedName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const size_t eq = word.find('=', start);
+    return word.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+}
+
+// The end of a message that refuses an option: " (did you mean --gain?)", or "" without a close
+// option. The whole word is compared, so "-json" suggests "--json" although it is refused as "-j".
+std::string didYouMean(const std::string& word, const std::string& spelled,
+                       const std::vector<std::string>& valueOptions,
+                       const std::vector<std::string>& flagOptions) {
+    const std::string closest = closestOption(typedName(word), valueOptions, flagOptions);
+    // "--quiet=yes" is refused for its value; suggesting "--quiet" again would not help.
+    if (closest.empty() || "--" + closest == spelled) return "";
+    return " (did you mean --" + closest + "?)";
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -96,7 +162,11 @@
             const std::string name = longOptionFor(arg[1]);
             std::string rest = arg.substr(2);
             if (!rest.empty() && rest[0] == '=') rest.erase(0, 1);
-            if (name.empty()) throw UsageError("unknown option " + arg.substr(0, 2));
+            if (name.empty()) {
+                const std::string spelled = arg.substr(0, 2);
+                throw UsageError("unknown option " + spelled +
+                                 didYouMean(arg, spelled, valueOptions_, flagOptions_));
+            }
             // Anything after the letter counts as an inline value, so "-m=" gives an empty value,
             // and "-qx" throws "takes no value" when quiet is a flag.
             addOption(name, args, &i, arg.size() > 2, rest, arg.substr(0, 2));
@@ -116,10 +186,15 @@
             values_[name].push_back(args[++*i]);
         }
     } else if (contains(flagOptions_, name)) {
-        if (hasInline) throw UsageError("option " + spelled + " takes no value");
+        if (hasInline) {
+            // "-quiet" arrives here as -q with the value "uiet".
+            throw UsageError("option " + spelled + " takes no value" +
+                             didYouMean(args[*i], spelled, valueOptions_, flagOptions_));
+        }
         flags_[name] = true;
     } else {
-        throw UsageError("unknown option " + spelled);
+        throw UsageError("unknown option " + spelled +
+                         didYouMean(args[*i], spelled, valueOptions_, flagOptions_));
     }
 }
 
